The saved-and-unsaved tests of the session meter follow only the money. The online time that goes to the settings file together with each total is passed in as dummy numbers, and what comes back is ignored. A save, reload or change of provider that lost seconds or counted them twice would go unnoticed. Please have the existing step sequences also check the online time stored for both providers, the time the window shows and the seconds still unsaved. Please also cover a repeated reload, a reload followed by a change of provider or by a new session, and a save under a new name without a change.

The savedAndUnsaved test plays short step sequences against a small model of the settings file and compares amounts at the end. The model is a map from section name to the text of its total, so a section has no place for online time. Yet reloaded and totalsToSave each take hours, minutes and seconds next to the total, and the ledger reports unsavedSeconds next to unsavedMoney. Half of what crosses between ledger and file is therefore never looked at here.

The present lines show this directly. The load lambda hands h, mi and s to reloaded; they start at zero, are shared by all loads of a row and are never read afterwards. The save step starts from the numbers 1, 2 and 3, and what comes back in them is examined only when the section is not the loaded one. The switch step credits the old section with unsaved money and ignores unsaved seconds.

This matters because the two kinds of figure can fail separately. Money is split into folds and a session part that may already be saved, whereas time is a plain count of seconds since the last save. If a save did not reset that count, the next reload would add the same seconds again while every amount still came out right.

The row "save, tick, reload, save" is a good example. It counts ten seconds, saves, counts five more, reloads and saves again. Under the present lines it expects 5.27 for Tele and 20.00 for Net, with nothing unsaved, and says nothing about the fifteen seconds. I start Tele at 01:02.55, so the first save has to store 01:03.05 and the second 01:03.10. If the count were not reset at the first save, the reload would arrive at 01:03.20, and the comparison would show it.

The model therefore needs a section that holds a total text and three counters. I make it a small aggregate with a function that writes its time through elapsedText, the same text rule the counters helper uses. Totals keeps its map, and only the value type changes. The existing code that asks whether a section is stored stays as it is.

I consider a separate test for time with its own table, but it would need either a second copy of the step interpreter or a larger rearrangement to share it. The steps that matter for time are the ones that already matter for money. Extending the rows keeps both expectations for one sequence side by side, and a later step word will serve both.

For the expected values I add one text and one integer per row. The text holds the time stored for Tele, the time stored for Net and the time the window shows, joined by slashes as the counters helper already does for session and total. The integer is the number of seconds the loaded section still lacks. The four money columns keep their meaning and their values.

The starting times are chosen with care. A seconds counter stands at 60 before the next second carries it, so Tele at 01:02.55 reaches 01:02.60 after five ticks and 01:03.05 after ten. Net starts at 03:59.40, and thirty ticks take it through a full hour to 04:00.10. No row ends exactly on 60, so the expectations do not depend on whether a reload carries a full minute at once or leaves that to the next second.

The load step has to behave as a window would. It takes the counters from the stored section, lets reloaded adjust them, and then puts them into TotalHours, TotalMinutes and TotalSeconds, just as the adjusted total goes into ProviderTotal. Without that, the following ticks would count from the wrong time. Fresh variables in each load also mean that nothing is carried from one load to the next except through the file and the ledger.

For a save I pass the window's counters as the working copy's time, matching ProviderTotal, which is already passed as the working copy's total. The existing check that a provider named for the first time gets no time must not become weaker. In the rows that save to New, the counters passed in are 1, 3 and 5, all different from zero, so a field left uncleared still fails the check. I also compare the text finally stored for New with 00:00.00.

For a change of provider, the test already plays the caller's part by adding the missing money to the old section. I do the same for time with countSeconds, which is declared to count as that many ticks would. It needs no condition, because a count of zero leaves the time alone. In the plain "change of provider" row, Tele goes from 5.00 and 01:02.55 to 5.22 and 01:03.05, while the window shows Net's 03:59.40.

Some sequences are worth adding now that time is visible. Two reloads in a row must leave 01:03.05 in the window and ten seconds unsaved, not 01:03.15 or twenty. A reload followed by a change of provider must still credit those ten seconds. A reload followed by a new session of twenty ticks and a save must store 5.54 and 01:03.25, since the second session brings its own start price of 0.12 and 0.20 for its ticks.

The fourth new row saves to New and stops there. The existing row goes on to change provider, which credits the old section and so hides the state in between. Ending after the save shows directly that Tele still lacks 0.22 and ten seconds. In secondsOneByOneAndAtOnce the unsaved count is checked only for the stalled ledger, so I check the ticked one as well, because the reload rows rely on seconds counted one at a time.

The expectations rest on the declared behaviour of the ledger and on the counter values that the tests already fix. The one assumption I should check against the implementation is that a save of the loaded section writes the online time as the window has it, which is what the comment on saved says. The program itself does not change, and every money expectation stays as exact as it is now.

@@ -32,9 +32,20 @@
     return dues;
 }
 
-// The settings file as far as the ledger's figures go: the "total" text of each section.
+// What one section of the settings file holds of the ledger's figures: the "total" text and
+// the online time.
+struct SectionTotals {
+    QString total;
+    std::uint16_t hours = 0;
+    std::uint16_t minutes = 0;
+    std::uint16_t seconds = 0;
+
+    QString time() const { return elapsedText(hours, minutes, seconds); }
+};
+
+// The settings file as far as the ledger's figures go, by section.
 struct Totals {
-    std::map<QString, QString> stored;
+    std::map<QString, SectionTotals> stored;
 };
 } // namespace
 
@@ -154,6 +165,7 @@
     QCOMPARE(counters(byTicks), time);
     QCOMPARE(counters(atOnce), time);
     QCOMPARE(stalled.countedSeconds(), std::int64_t(seconds));
+    QCOMPARE(ticked.unsavedSeconds(), std::uint32_t(seconds));
     QCOMPARE(stalled.unsavedSeconds(), std::uint32_t(seconds));
 }
 
@@ -240,70 +252,111 @@
     QTest::addColumn<QString>("net");     // Net's
     QTest::addColumn<QString>("total");   // ProviderTotal after the last step
     QTest::addColumn<QString>("unsaved"); // money the loaded section's file total lacks
-    // Tele is loaded with 5.00 stored; each session starts at 0.12 and ticks at 0.60.
+    QTest::addColumn<QString>("time");    // Tele's stored / Net's stored / the window's
+    QTest::addColumn<int>("unsavedSeconds");
+    // Tele is loaded with 5.00 and 01:02.55 stored, Net holds 20.00 and 03:59.40; each session
+    // starts at 0.12 and ticks at 0.60. A full minute stands at .60 until the next second
+    // carries it: ten ticks on Tele end at 01:03.05.
     QTest::newRow("fold") << QStringList{"start", "tick 10", "fold"} << "5.00"
                           << "20.00"
                           << "5.22"
-                          << "0.22";
+                          << "0.22"
+                          << "01:02.55/03:59.40/01:03.05" << 10;
     QTest::newRow("fold, save") << QStringList{"start", "tick 10", "fold", "save"} << "5.22"
                                 << "20.00"
                                 << "5.22"
-                                << "0.00";
+                                << "0.00"
+                                << "01:03.05/03:59.40/01:03.05" << 0;
     // A save writes the total the window shows, the session's amount in it.
     QTest::newRow("save after a stop") << QStringList{"start", "tick 10", "save"} << "5.22"
                                        << "20.00"
                                        << "5.00"
-                                       << "0.00";
+                                       << "0.00"
+                                       << "01:03.05/03:59.40/01:03.05" << 0;
     QTest::newRow("reload with unsaved money")
         << QStringList{"start", "tick 10", "reload"} << "5.00"
         << "20.00"
         << "5.22"
-        << "0.22";
+        << "0.22"
+        << "01:02.55/03:59.40/01:03.05" << 10;
+    // What is unsaved is added to the stored figures by each reload, not to the last one's.
+    QTest::newRow("reload twice")
+        << QStringList{"start", "tick 10", "reload", "reload"} << "5.00"
+        << "20.00"
+        << "5.22"
+        << "0.22"
+        << "01:02.55/03:59.40/01:03.05" << 10;
+    QTest::newRow("reload, new session, save")
+        << QStringList{"start", "tick 10", "reload", "start", "tick 20", "save"} << "5.54"
+        << "20.00"
+        << "5.22"
+        << "0.00"
+        << "01:03.25/03:59.40/01:03.25" << 0;
     // The saved part of the session is not added again by the reload's fold.
     QTest::newRow("save, reload") << QStringList{"start", "tick 10", "save", "reload"} << "5.22"
                                   << "20.00"
                                   << "5.22"
-                                  << "0.00";
+                                  << "0.00"
+                                  << "01:03.05/03:59.40/01:03.05" << 0;
     QTest::newRow("save, tick, reload, save")
         << QStringList{"start", "tick 10", "save", "tick 5", "reload", "save"} << "5.27"
         << "20.00"
         << "5.27"
-        << "0.00";
+        << "0.00"
+        << "01:03.10/03:59.40/01:03.10" << 0;
     QTest::newRow("save, fold, save")
         << QStringList{"start", "tick 10", "save", "fold", "save"} << "5.22"
         << "20.00"
         << "5.22"
-        << "0.00";
+        << "0.00"
+        << "01:03.05/03:59.40/01:03.05" << 0;
     QTest::newRow("resumed and stopped twice")
         << QStringList{"start", "tick 10", "save", "resume", "tick 10", "save", "reload", "save"}
         << "5.32"
         << "20.00"
         << "5.32"
-        << "0.00";
+        << "0.00"
+        << "01:03.15/03:59.40/01:03.15" << 0;
     // A change of provider credits the section that was loaded, with what it lacks.
     QTest::newRow("change of provider") << QStringList{"start", "tick 10", "switch Net"} << "5.22"
                                         << "20.00"
                                         << "20.00"
-                                        << "0.00";
+                                        << "0.00"
+                                        << "01:03.05/03:59.40/03:59.40" << 0;
+    QTest::newRow("reload, change of provider")
+        << QStringList{"start", "tick 10", "reload", "switch Net"} << "5.22"
+        << "20.00"
+        << "20.00"
+        << "0.00"
+        << "01:03.05/03:59.40/03:59.40" << 0;
     QTest::newRow("save, tick, change of provider")
         << QStringList{"start", "tick 10", "save", "tick 5", "switch Net"} << "5.27"
         << "20.00"
         << "20.00"
-        << "0.00";
+        << "0.00"
+        << "01:03.10/03:59.40/03:59.40" << 0;
     QTest::newRow("change of provider and back")
         << QStringList{"start", "tick 10", "save", "switch Net",
                        "start", "tick 30", "save", "switch Tele"}
         << "5.22"
         << "20.42"
         << "5.22"
-        << "0.00";
+        << "0.00"
+        << "01:03.05/04:00.10/01:03.05" << 0;
     // A save into a section the file does not hold yet writes no totals there and leaves the
-    // loaded section's money unsaved.
+    // loaded section's money and seconds unsaved.
+    QTest::newRow("save to another section, no change")
+        << QStringList{"start", "tick 10", "save New"} << "5.00"
+        << "20.00"
+        << "5.00"
+        << "0.22"
+        << "01:02.55/03:59.40/01:03.05" << 10;
     QTest::newRow("save to another section")
         << QStringList{"start", "tick 10", "save New", "switch Net"} << "5.22"
         << "20.00"
         << "20.00"
-        << "0.00";
+        << "0.00"
+        << "01:03.05/03:59.40/03:59.40" << 0;
 }
 
 void TestSessionMeter::savedAndUnsaved() {
@@ -312,16 +365,22 @@
     QFETCH(QString, net);
     QFETCH(QString, total);
     QFETCH(QString, unsaved);
+    QFETCH(QString, time);
+    QFETCH(int, unsavedSeconds);
     Totals file;
-    file.stored = {{QStringLiteral("Tele"), QStringLiteral("5.00")},
-                   {QStringLiteral("Net"), QStringLiteral("20.00")}};
+    file.stored = {{QStringLiteral("Tele"), SectionTotals{QStringLiteral("5.00"), 1, 2, 55}},
+                   {QStringLiteral("Net"), SectionTotals{QStringLiteral("20.00"), 3, 59, 40}}};
     MeterState m;
     SessionMeter ledger(m);
-    std::uint16_t h = 0, mi = 0, s = 0;
     const auto load = [&](const QString& section) {
-        float stored = toSingle(decimalNumber(file.stored[section]));
-        ledger.reloaded(section, file.stored[section], stored, h, mi, s);
+        const SectionTotals& held = file.stored[section];
+        float stored = toSingle(decimalNumber(held.total));
+        std::uint16_t h = held.hours, mi = held.minutes, s = held.seconds;
+        ledger.reloaded(section, held.total, stored, h, mi, s);
         m.ProviderTotal = stored;
+        m.TotalHours = h;
+        m.TotalMinutes = mi;
+        m.TotalSeconds = s;
         ledger.clearSession();
         ledger.fold();
         m.DisplayedTotal = m.ProviderTotal;
@@ -343,9 +402,9 @@
         } else if (what == QLatin1String("save")) {
             const QString section = words.size() > 1 ? words[1] : ledger.section();
             float written = m.ProviderTotal; // the working copy's
-            std::uint16_t wh = 1, wm = 2, ws = 3;
+            std::uint16_t wh = m.TotalHours, wm = m.TotalMinutes, ws = m.TotalSeconds;
             ledger.totalsToSave(section, file.stored.count(section) > 0, written, wh, wm, ws);
-            file.stored[section] = moneyText(written);
+            file.stored[section] = SectionTotals{moneyText(written), wh, wm, ws};
             if (ledger.holdsSection(section))
                 ledger.saved();
             else // a provider named for the first time
@@ -355,21 +414,30 @@
         } else if (what == QLatin1String("switch")) {
             const QString old = ledger.section();
             const double money = ledger.unsavedMoney();
+            SectionTotals& held = file.stored[old];
             if (money != 0.0)
-                file.stored[old] =
-                    moneyText(toSingle(double(toSingle(decimalNumber(file.stored[old]))) + money));
+                held.total =
+                    moneyText(toSingle(double(toSingle(decimalNumber(held.total))) + money));
+            countSeconds(held.hours, held.minutes, held.seconds, ledger.unsavedSeconds());
             ledger.credited();
             load(words[1]);
         } else {
             QFAIL(qPrintable(step));
         }
     }
-    QCOMPARE(file.stored[QStringLiteral("Tele")], tele);
-    QCOMPARE(file.stored[QStringLiteral("Net")], net);
-    if (file.stored.count(QStringLiteral("New")))
-        QCOMPARE(file.stored[QStringLiteral("New")], QStringLiteral("0.00"));
+    QCOMPARE(file.stored[QStringLiteral("Tele")].total, tele);
+    QCOMPARE(file.stored[QStringLiteral("Net")].total, net);
+    if (file.stored.count(QStringLiteral("New"))) {
+        QCOMPARE(file.stored[QStringLiteral("New")].total, QStringLiteral("0.00"));
+        QCOMPARE(file.stored[QStringLiteral("New")].time(), QStringLiteral("00:00.00"));
+    }
     QCOMPARE(moneyText(m.ProviderTotal), total);
     QCOMPARE(moneyText(toSingle(ledger.unsavedMoney())), unsaved);
+    const QString times = file.stored[QStringLiteral("Tele")].time() + QLatin1Char('/') +
+                          file.stored[QStringLiteral("Net")].time() + QLatin1Char('/') +
+                          elapsedText(m.TotalHours, m.TotalMinutes, m.TotalSeconds);
+    QCOMPARE(times, time);
+    QCOMPARE(int(ledger.unsavedSeconds()), unsavedSeconds);
 }
 
 QTEST_APPLESS_MAIN(TestSessionMeter)
